Joining checked groups in the group manager throws away any group name edited in the list but not yet confirmed, because the list comes back with the names from the file. The edited names of the groups that stay should survive the join, also when the join is refused, and follow their groups to their new numbers. Otherwise the user has to notice the loss and retype them.

SpeedButtonPolaczClick collects the bars of the marked groups, passes them to moveBarsToNewGroup and then calls LoadGroupList, whether or not the move succeeded. The comment there says that the list shows the file's groups either way, and this is the cause of the problem. A name changed in the manager stands only in the text of a GroupItem until it is confirmed, so reloading the list from the file replaces it with the old name. Nothing tells the user that this has happened.

Putting the old texts back by position or by number would be wrong after a successful join. The groups left without bars go and the later ones close up, so a surviving group can have a new number. Take groups 1.A, 2.B, 3.C and 4.D, each with bars, where the user has renamed the last to "4.Roof" and then joins 1 and 2. Today the list comes back as 1.C, 2.D and 3.Połączona. With the change it reads 1.C, 2.Roof and 3.Połączona.

To find the new number I could repeat the purge's counting rule in the handler, but then two places would have to agree on which groups go. The bars already hold the answer. I copy their group bytes before the move. For a group that was not joined, I look up the first bar that belonged to it and read that bar's group afterwards. Bars keep their places in the table, because the move only edits their records in place. Writing the edited names to the file as part of the join is the other option, but it would save names the user has not confirmed, so I keep them in the list.

There are a few cases to separate. A joined group gives up its name, since its bars now belong to the new group, which keeps the name from the file. A group that had no bars is gone after a successful join, so its old text is skipped. When the join is refused, the numbers are the old ones, so every name goes back under its own number, including those of the checked groups and of groups without bars. In the example above, a refused join gives "4.D" today and "4.Roof" with the change. The item for loose bars has number 0 and is left as LoadGroupList builds it. If the reload shows no item for a group, its name is dropped quietly. Checks are still cleared by the reload, and ChosenGroups by the handler after it.

A test should rename a group above the joined ones, join two lower groups, and expect the new name under the lower number, with the joined group last under its usual name. A second test should make the join fail and expect the edited name under the unchanged number. It is also worth checking that confirming the manager after a join writes the carried name, which it probably does, since the names are taken from the item texts.

@@ -53,6 +53,13 @@
 // Replaces only the bars' pickable flags; the other three sets are handed back as they are.
 void setBarPickable(ModelStore& store, const std::vector<std::uint8_t>& pickable) {
   store.setElementFlags({store.NodeVisible(), store.BarVisible(), store.NodePickable(), pickable});
+}
+
+// Gives the list's item of the group another name; a group the list does not show is passed by.
+void setNameInList(std::vector<GroupItem>& items, int group, const std::string& name) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [group](const GroupItem& i) { return groupNumberOfItem(i.text) == group; });
+  if (at != items.end()) at->text = std::to_string(group) + "." + name;
 }
 
 // The purge drops the groups above the highest one in use only when it
@@ -244,9 +251,26 @@
   const auto& table = state_.store.BarTable();
   for (std::size_t b = 0; b < table.size(); ++b)
     if (merged[table[b].group]) bars.push_back(static_cast<std::int32_t>(b + 1));
-  if (Status s = moveBarsToNewGroup(state_, bars, kMergedGroupName); !s) showError(ui_, s.message());
+  // Kept to carry the names edited in the list over to the reloaded one.
+  const std::vector<GroupItem> shown = items;
+  std::vector<std::uint8_t> groupsBefore;
+  for (const TBarRec& bar : table) groupsBefore.push_back(bar.group);
+  const Status moved = moveBarsToNewGroup(state_, bars, kMergedGroupName);
+  if (!moved) showError(ui_, moved.message());
   // Runs after a failure too, so the list shows the file's groups either way.
   LoadGroupList();
+  for (const GroupItem& item : shown) {
+    int group = groupNumberOfItem(item.text);
+    if (group <= 0 || group > 255) continue;
+    if (moved) {
+      // A merged group has given up its name and one without bars is gone. Any other has the
+      // number its bars have now, as the groups left close up.
+      const auto bar = std::find(groupsBefore.begin(), groupsBefore.end(), group);
+      if (merged[static_cast<std::size_t>(group)] || bar == groupsBefore.end()) continue;
+      group = table[static_cast<std::size_t>(bar - groupsBefore.begin())].group;
+    }
+    setNameInList(items, group, nameOfItem(item.text));
+  }
   state_.data.ChosenGroups.clear();
   window_.redraw();
 }
